When ExpectPriorMarginals fails, its messages give at most a node identifier, or two bare counts if the marginals file leaves nodes out. They should name the file, the line where one is at fault, and the nodes left out. A node listed twice must also fail, because today it can stand in for a missing node and the check passes.

ExpectPriorMarginals reads one line per node and compares its numbers with the updated beliefs. Inside the loop, a failure prints only `id`, plus the index `j` for a single number. The closing check compares `compared` with `GetNumberOfNodes()` and adds no text. I know that a test builds the path from a network name for each file it goes through, so an identifier alone does not tell which marginals file to open, and two differing counts do not tell which node has no line.

The count is also weaker than its comment claims. `compared` counts lines, not distinct nodes. Take a network with nodes A and B and a file holding `A 0.3 0.7` on lines 1 and 2 and nothing for B. If those numbers are right for A, `compared` is 2, the network has 2 nodes, and the check passes although B was never compared. The opposite case, a repeated line in an otherwise complete file, does fail today, but only as a count that is one too high.

I replace the counter with `lineOf`, a vector indexed by handle that holds the line each node was read from, with 0 for none. This one record answers both questions: whether a node has come up before, and which nodes never did. In the example, line 2 now fails with the path, `:2: A repeats line 1`, and the final check fails showing `B`. A set of handles would detect the repeat too, but it could not say where the first line is. The vector takes its size from `GetSlotCount()` rather than the node count, because handles may have gaps and the largest one can exceed the number of nodes. A handle from `FindNode` has passed the `ASSERT_GE` before it is used as an index.

No existing check is lost by dropping the count. If no node repeats and none is left out, the number of lines compared equals the number of nodes, so the two new checks together imply the old one. The repeat is an EXPECT, so the numbers on the second line are still compared and the rest of the file is still read. The unknown node and the wrong number of values stay ASSERTs, since nothing sensible can be compared after them. In those two cases the helper returns early and the list of nodes left out is not printed, just as the count is not reached today. For a wrong number of values I also print the whole line, because parsing stops at the first field that is not a number and the text shows which field that was.

Line numbers have to count blank lines and `#` comments as well, otherwise they would not match an editor, so the increment comes before the `continue`. A failed `UpdateBeliefs()` gets the path in front of the log text for the same reason as the others. Complete files without repeats pass exactly as before. The case most worth pinning down in a test is the A and B file above, which should give both failures.

@@ -41,6 +41,15 @@
   std::vector<std::string> out;
   const VRK_idArray* ids = node.GetDefinition()->GetOutcomeIds();
   for (int i = 0; ids != nullptr && i < ids->GetSize(); i++) out.push_back((*ids)[i]);
+  return out;
+}
+
+// The identifiers, in handle order and separated by spaces, of the nodes without a line in a
+// marginals file; lineOf holds the line number of each handle, 0 for none.
+std::string NodesWithoutLine(const VRK_network& network, const std::vector<int>& lineOf) {
+  std::string out;
+  for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h))
+    if (lineOf[h] == 0) out += std::string(out.empty() ? "" : " ") + network.GetNode(h)->GetId();
   return out;
 }
 
@@ -95,28 +104,33 @@
 void ExpectPriorMarginals(VRK_network& network, const std::string& marginalsPath, double tolerance) {
   std::ifstream in(marginalsPath);
   ASSERT_TRUE(in) << marginalsPath;
-  ASSERT_EQ(network.UpdateBeliefs(), 0) << LogText(network);
+  ASSERT_EQ(network.UpdateBeliefs(), 0) << marginalsPath << "\n" << LogText(network);
   std::string line;
-  int compared = 0;
+  int lineNumber = 0;
+  // The line each node was read from, by handle; 0 while there is none.
+  std::vector<int> lineOf(network.GetSlotCount(), 0);
   while (std::getline(in, line)) {
+    lineNumber++;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string id;
     fields >> id;
+    const std::string where = marginalsPath + ":" + std::to_string(lineNumber) + ": " + id;
     std::vector<double> expected;
     // Reading stops at the first field that is not a number, and the size check below then catches
     // a line cut short.
     for (double v; fields >> v;) expected.push_back(v);
     int h = network.FindNode(id.c_str());
-    ASSERT_GE(h, 0) << id;
+    ASSERT_GE(h, 0) << where << " is no node of the network";
+    EXPECT_EQ(lineOf[h], 0) << where << " repeats line " << lineOf[h];
+    lineOf[h] = lineNumber;
     std::vector<double> got = ValueOf(network, h);
-    ASSERT_EQ(got.size(), expected.size()) << id;
-    for (size_t j = 0; j < got.size(); j++) EXPECT_NEAR(got[j], expected[j], tolerance) << id << " " << j;
-    compared++;
+    ASSERT_EQ(got.size(), expected.size()) << where << "\n" << line;
+    for (size_t j = 0; j < got.size(); j++) EXPECT_NEAR(got[j], expected[j], tolerance) << where << " item " << j;
   }
   // Every node must have its line: a marginals file that leaves some out would otherwise pass
   // unnoticed.
-  EXPECT_EQ(compared, network.GetNumberOfNodes());
+  EXPECT_EQ(NodesWithoutLine(network, lineOf), "") << "nodes without a line in " << marginalsPath;
 }
 
 void ExpectSameTables(const VRK_network& expected, const VRK_network& actual, double tolerance,
